The process dialog's tests cover Escape on the analog prompt, but not the window's close box or a prompt that names its own buttons and turns `escapeAborts` off. Cover both, so that a stray close can neither leave the calibration waiting nor invent an answer.

The present case opens the dialog without Skip, sends Escape, checks that the dialog is hidden, then reopens it with Skip and clicks that button. The collected answers are `AbortAndStartOver` followed by `Skip`. That pins one way of dismissing the dialog. The close box is a second way, and a technician is just as likely to use it. If it only hid the window, the process would wait for an answer that never arrives, and this case would still pass.

`CProcessDlg` documents that Escape and the close box both mean "Abort and Start Over" where the dialog offers that, and that a dialog without it stays open until one of its buttons is pressed. `ProcessPrompt` carries `buttons` and `escapeAborts` for that second kind. There the risk is reversed: a dismissal must not report an abort that the person was never offered.

For the close box I reopen the same dialog in the existing case and call `close()`, which `QDialog` routes through `reject()`, the same function Escape reaches. The final comparison then expects `AbortAndStartOver`, `AbortAndStartOver`, `Skip`, so a close that goes unreported or is reported twice fails on the exact list. The prompt with its own buttons gets a separate case, because its expectations are the opposite and a fresh answer list keeps them readable. Driving a whole wizard run would also reach a process dialog, but it needs a simulator and would make a failure harder to place.

In the new case the prompt offers `MovedClosed` and `DidntMove` with `escapeAborts` false. After Escape and `close()` the dialog must still be visible and the answers empty; clicking the button found through `button(ProcessAnswer::MovedClosed)` must then give exactly one answer, `MovedClosed`. I do not check whether the dialog hides after that click, since the reported answer is what matters here. The comment that counts two reports has to say three.

@@ -154,14 +154,39 @@
         // Escape both hides the dialog and reports an answer, the first one in the list.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+        // The close box does the same as Escape.
+        dialog.Open({"Move pedal to the minimum speed position, then click Done.", false});
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
         // The same dialog is reopened with Skip offered, so the button's hidden state is reset on
         // each Open.
         dialog.Open({"Move pedal to the maximum speed position, then click Done.", true});
         QVERIFY(!dialog.skipButton()->isHidden());
         dialog.skipButton()->click();
-        // Exactly two reports, in order: Escape's abort, then Skip.
+        // Exactly three reports, in order: Escape's abort, the close box's abort, then Skip.
         QCOMPARE(answers, (std::vector<ProcessAnswer>{ProcessAnswer::AbortAndStartOver,
+                                                      ProcessAnswer::AbortAndStartOver,
                                                       ProcessAnswer::Skip}));
+    }
+
+    // A dialog that names its own buttons and offers no abort stays open, with nothing reported,
+    // on Escape and on the close box; only its button answers.
+    void processDialogWithoutAbortIsAnsweredByItsButtonsOnly() {
+        std::vector<ProcessAnswer> answers;
+        QWidget owner;
+        CProcessDlg dialog([&](ProcessAnswer a) { answers.push_back(a); }, &owner);
+        ProcessPrompt prompt;
+        prompt.text = "Which way did the throttle move?";
+        prompt.buttons = {{"Moved Closed", "", ProcessAnswer::MovedClosed},
+                          {"Didn't Move", "", ProcessAnswer::DidntMove}};
+        prompt.escapeAborts = false;
+        dialog.Open(prompt);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.close();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(answers.empty());
+        dialog.button(ProcessAnswer::MovedClosed)->click();
+        QCOMPARE(answers, std::vector<ProcessAnswer>{ProcessAnswer::MovedClosed});
     }
 
     // Start mode 1 on a ZEVAR 760 strategy from the menu command: page 2b, two outputs, a
